The tests of the merged reader look at a second pass over the input in two places: a plain set of LAS tiles, and a single listed file where just the point count is compared. Tools that read their input twice depend on more than that. Please cover the second pass for re-quantized files, grown scale factors, flightline numbers, VPK tiles, an empty first file and moved records. Cover areas of interest and a first pass that stops partway as well. The second pass should deliver the same points in the same order, including their quantized integers.

The merged reader presents several files as one stream, and a tool that needs two passes asks for the stream again. The second pass is not a fresh start. The merged header already exists, the choice between plain and re-quantized reading is already made, and the sub-reader has just been used on the last file. That leftover state is where a second pass can go wrong although the first pass was right.

The present checks leave most of this open. The scene test calls `rebuild_reader`, reads again, sorts the result and compares it with the uncut scene. The test with one listed file also rebuilds, but it only expects a size of 2. The re-quantizing, overflow, flightline, VPK and empty-file checks that I want to extend stop after their first `read_all`, so a fault that appears only on the second pass gets past them.

Re-quantizing shows the gap best. In the case of the finer second file, `a.las` uses scale factor 0.01 and `b.las` uses 0.001. The x value 40.123 is stored in `b.las` as 40123 and should arrive as 4012 in the merged quantization. If the second pass forgot to re-quantize, 40123 would be read with 0.01 and come out as 401.23. The present lines compare the coordinates of the first pass only, so they would still succeed.

The opposite fault is possible too. On the second pass the coarse file is opened right after the fine one, which does not happen on the first pass. If the sub-reader kept the factors of `b.las`, the x value 10 of `a.las`, stored as 1000, would be scaled down although it is already right. Comparing the whole second pass with the first catches both directions, and it does so for each row of the existing table.

I compare the second pass with the first one instead of repeating the expected numbers. The existing checks already tie the first pass to known coordinates, IDs or the uncut scene. Equality with the first pass therefore carries those expectations over, and the tables need no further columns.

The comparison has to be stricter than `==` on `ReadPoint`, because that operator leaves out the quantized integers `X`, `Y` and `Z`. A shared check compares the sizes, then each point in order with `==`, and then the three integers. It stops at the first difference and names the index, so a broken pass over a few thousand points does not flood the output.

Order matters as well. The scene test sorts before it compares, because tiles and uncut scene hold the points in different orders. Two passes over the same file list have no such reason to differ. I keep a copy of the first pass before it is sorted and compare the second pass with that copy, while the sorted comparison with the uncut scene stays as it is.

There are two ways to start again, and I need both. Tests that go through `LASinputOptions` call `rebuild_reader`, as a tool does. Tests that hold a `LASreaderMerged` directly close it and then call `reopen`. I close first because `rebuild_reader` is declared to close the reader before opening it again, so the direct tests follow the same sequence. Two overloads of one small helper keep each call to a single line.

An area of interest needs the road through the options, since the declaration of `reopen` leaves it to the opener to put the area back. I use three files whose points have x values 10 and 20, then 110 and 120, then 15. A rectangle from 0 to 115 should give 10, 20, 110, 15 on both passes. If the area were lost, 120 would appear and the second pass would have five points instead of four.

The same files serve a tile of size 18 at the origin, which keeps 10 and 15, and a circle around (15, 15) with radius 3, which keeps only 15. A row without any area expects all five points, so that the table also shows what the areas remove. All limits lie well away from the points, so no result depends on rounding at an edge. I run the second pass twice there, because removing and restoring the area should work more than once.

A first pass that stops early is a different state: a file is still open in the middle when the reader is asked to start again. I use files of two, three and one points and stop after every count from 0 to 6. That covers a rebuild before the first point, stops inside a file, stops exactly between two files, and a stop after the last point when the end has not been seen yet. One row gives all files the same quantization, and the other gives the middle file its own scale factor and offset. The points read before each stop are compared too.

Some tests get a check beyond the points. The test of the moved records looks at the merged header again after the second pass, because reading the first file once more must not duplicate its one record or change its two bytes of user data. The overflow test expects the grown scale factor 0.01 to be still in place. For flightlines, equality with the first pass is enough: `ReadPoint` includes the point source ID, so numbers that kept counting past the last file would show up as a difference.

The test with one listed file keeps its count of 2 and adds a comparison with the file itself. Two points with wrong coordinates would satisfy the count alone. In the test about failing files, the intact reader now makes both passes before `failed()` is expected to be false, which also makes sure that a clean second pass does not mark the reader as failed.

I leave the counters `npoints` and `p_count` after a rebuild out of the checks, because I would first have to settle what they promise at that point. Text and BIN input is left out too, since the merged reader handles those formats through other sub-readers. No library code has to change for any of this. I expect the reader to satisfy these checks as it stands, because it probably derives file position and flightline number from its place in the list, but running them still has to confirm that.

@@ -52,6 +52,34 @@
   LASreaderLAS reader;
   EXPECT_TRUE(reader.open_file(name.c_str()));
   return read_all(&reader);
+}
+
+// The same points in the same order, with the quantized integers that the
+// comparison of ReadPoint leaves out.
+void expect_same_points(const std::vector<ReadPoint>& actual,
+                        const std::vector<ReadPoint>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t k = 0; k < actual.size(); k++) {
+    const ReadPoint& a = actual[k];
+    const ReadPoint& e = expected[k];
+    ASSERT_TRUE(a == e && a.X == e.X && a.Y == e.Y && a.Z == e.Z) << "point " << k;
+  }
+}
+
+// A second pass of a reader that the options opened delivers `first` again.
+void expect_second_pass(LASinputOptions& options, LASreader* reader,
+                        const std::vector<ReadPoint>& first) {
+  SCOPED_TRACE("second pass");
+  ASSERT_EQ(options.rebuild_reader(reader), 1);
+  expect_same_points(read_all(reader), first);
+}
+
+// The same for a merged reader used without the options.
+void expect_second_pass(LASreaderMerged& merged, const std::vector<ReadPoint>& first) {
+  SCOPED_TRACE("second pass");
+  merged.close_input();
+  ASSERT_TRUE(merged.reopen());
+  expect_same_points(read_all(&merged), first);
 }
 
 }  // namespace
@@ -89,14 +117,16 @@
   std::vector<ReadPoint> merged = read_all(reader.get());
   std::vector<ReadPoint> expected = read_all(&whole);
   EXPECT_EQ(static_cast<int64_t>(merged.size()), reader->p_count);
+  const std::vector<ReadPoint> first = merged;  // in the order of the files
   std::sort(merged.begin(), merged.end());
   std::sort(expected.begin(), expected.end());
   ASSERT_EQ(merged.size(), expected.size());
   EXPECT_TRUE(merged == expected);
 
-  // A second pass delivers the same points again.
+  // A second pass delivers the same points again, in the same order.
   ASSERT_EQ(options.rebuild_reader(reader.get()), 1);
   std::vector<ReadPoint> again = read_all(reader.get());
+  expect_same_points(again, first);
   std::sort(again.begin(), again.end());
   EXPECT_TRUE(again == expected);
 }
@@ -123,7 +153,13 @@
   EXPECT_EQ(merged.header.user_data_after_header_size, 2u);
   EXPECT_EQ(merged.header.offset_to_point_data, f.vlrs.size() * 54 + 4 + 227 + 2);
   EXPECT_EQ(merged.npoints, 3);
-  EXPECT_EQ(read_all(&merged).size(), 3u);
+  const std::vector<ReadPoint> first = read_all(&merged);
+  EXPECT_EQ(first.size(), 3u);
+  // A second pass reads the first file again but leaves the merged records alone.
+  expect_second_pass(merged, first);
+  ASSERT_EQ(merged.header.vlrs.size(), 1u);
+  EXPECT_EQ(merged.header.vlrs[0].record_id, 42);
+  EXPECT_EQ(merged.header.user_data_after_header_size, 2u);
 }
 
 // Refusals when adding names: the message, false, and the list unchanged.
@@ -307,6 +343,8 @@
       EXPECT_NEAR(points[k].y, expected[k][1], c.tolerance + 1e-6) << k;
       EXPECT_NEAR(points[k].z, expected[k][2], c.tolerance + 1e-6) << k;
     }
+    // Now the first file is opened after one with another quantization.
+    expect_second_pass(merged, points);
   }
 }
 
@@ -332,6 +370,9 @@
   const double xs[4] = {100.25, 200.5, 4300000.125, 4300001.5};
   ASSERT_EQ(points.size(), 4u);
   for (int k = 0; k < 4; k++) EXPECT_NEAR(points[k].x, xs[k], 0.005 + 1e-6) << k;
+  // The second pass keeps the grown scale factor.
+  expect_second_pass(options, reader.get(), points);
+  EXPECT_EQ(reader->header.x_scale_factor, 0.01);
 }
 
 // Files that hold no points change nothing; the first file with points
@@ -352,7 +393,9 @@
   EXPECT_EQ(merged.header.min_x, 1.0);
   EXPECT_EQ(merged.header.max_z, 6.0);
   EXPECT_EQ(merged.npoints, 2);
-  EXPECT_EQ(read_all(&merged).size(), 2u);
+  const std::vector<ReadPoint> first = read_all(&merged);
+  EXPECT_EQ(first.size(), 2u);
+  expect_second_pass(merged, first);
 }
 
 // -faf numbers the files from its start value; with IDs each file gets its
@@ -381,6 +424,8 @@
     const std::vector<ReadPoint> points = read_all(reader.get());
     ASSERT_EQ(points.size(), 3u);
     for (int k = 0; k < 3; k++) EXPECT_EQ(points[k].point_source_ID, c.ids[k]) << k;
+    // The numbers start again with the files.
+    expect_second_pass(options, reader.get(), points);
   }
   // With IDs from a list.
   LAStransform transform;
@@ -395,6 +440,7 @@
   EXPECT_EQ(points[0].point_source_ID, 1);
   EXPECT_EQ(points[1].point_source_ID, 11);
   EXPECT_EQ(points[2].point_source_ID, 21);
+  expect_second_pass(merged, points);
 }
 
 // With an area of interest, files whose box misses it are never opened: a
@@ -444,6 +490,84 @@
   EXPECT_EQ(read_all(&merged).size(), 2u);
 }
 
+// The area of interest given to the options limits every pass, not only the
+// first one.
+TEST(LASreaderMerged, AreaHoldsOnLaterPasses) {
+  TempFolder dir("pl_merged");
+  const std::string a = write_xyz_file(dir, "a.las", {{10, 10, 0}, {20, 20, 0}}, 0.01, {0, 0, 0});
+  const std::string b = write_xyz_file(dir, "b.las", {{110, 10, 0}, {120, 20, 0}}, 0.01, {0, 0, 0});
+  const std::string c = write_xyz_file(dir, "c.las", {{15, 15, 0}}, 0.01, {0, 0, 0});
+  struct Case {
+    const char* what;
+    int kind;  // 0 none, 1 tile, 2 circle, 3 rectangle
+    std::vector<double> xs;
+  };
+  const Case cases[] = {
+      {"no area", 0, {10, 20, 110, 120, 15}},
+      {"tile", 1, {10, 15}},
+      {"circle", 2, {15}},
+      {"rectangle", 3, {10, 20, 110, 15}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    LASinputOptions options;
+    ArgVector args({"-i", a, b, c, "-merged"});
+    ASSERT_EQ(options.take_arguments(args.argc(), args.argv()), 1);
+    if (k.kind == 1) {
+      options.set_inside_tile(0.0f, 0.0f, 18.0f);
+    } else if (k.kind == 2) {
+      options.set_inside_circle(15, 15, 3);
+    } else if (k.kind == 3) {
+      options.set_inside_rectangle(0, 0, 115, 115);
+    }
+    std::unique_ptr<LASreader> reader(options.open_next_reader());
+    ASSERT_TRUE(reader);
+    const std::vector<ReadPoint> points = read_all(reader.get());
+    ASSERT_EQ(points.size(), k.xs.size());
+    for (size_t p = 0; p < points.size(); p++) EXPECT_NEAR(points[p].x, k.xs[p], 1e-6) << p;
+    // Twice, as each pass removes the area and puts it back.
+    expect_second_pass(options, reader.get(), points);
+    expect_second_pass(options, reader.get(), points);
+  }
+}
+
+// A pass that stops early, inside a file or between two, leaves nothing
+// behind: the next one starts with the first point of the first file.
+TEST(LASreaderMerged, SecondPassAfterAPartlyReadOne) {
+  TempFolder dir("pl_merged");
+  struct Case {
+    const char* what;
+    double scale_b;
+    std::array<double, 3> offset_b;
+  };
+  const Case cases[] = {
+      {"same quantization", 0.01, {0, 0, 0}},
+      {"middle file re-quantized", 0.001, {100, 0, 0}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const std::string a = write_xyz_file(dir, "a.las", {{1, 2, 3}, {4, 5, 6}}, 0.01, {0, 0, 0});
+    const std::string b =
+        write_xyz_file(dir, "b.las", {{101.5, 7, 8}, {102.25, 9, 10}, {103.75, 11, 12}}, k.scale_b,
+                       k.offset_b);
+    const std::string c = write_xyz_file(dir, "c.las", {{13, 14, 15}}, 0.01, {0, 0, 0});
+    LASinputOptions options;
+    std::unique_ptr<LASreader> reader = open_with(options, {"-i", a, b, c, "-merged"});
+    ASSERT_TRUE(reader);
+    const std::vector<ReadPoint> whole = read_all(reader.get());
+    ASSERT_EQ(whole.size(), 6u);
+    for (size_t stop = 0; stop <= whole.size(); stop++) {
+      SCOPED_TRACE("stopped after " + std::to_string(stop));
+      ASSERT_EQ(options.rebuild_reader(reader.get()), 1);
+      for (size_t p = 0; p < stop; p++) {
+        ASSERT_TRUE(reader->read_point()) << p;
+        EXPECT_TRUE(read_point_of(reader->point) == whole[p]) << p;
+      }
+      expect_second_pass(options, reader.get(), whole);
+    }
+  }
+}
+
 // One listed file with an ID is still read (and re-read) as merged.
 TEST(LASreaderMerged, SingleFileWithIdIsMerged) {
   TempFolder dir("pl_merged");
@@ -455,7 +579,9 @@
   EXPECT_NE(dynamic_cast<LASreaderMerged*>(reader.get()), nullptr);
   EXPECT_TRUE(read_all(reader.get()) == read_file(a));
   ASSERT_EQ(options.rebuild_reader(reader.get()), 1);
-  EXPECT_EQ(read_all(reader.get()).size(), 2u);
+  const std::vector<ReadPoint> again = read_all(reader.get());
+  EXPECT_EQ(again.size(), 2u);
+  expect_same_points(again, read_file(a));
 }
 
 // VPK tiles merge like LAS tiles; the merged reader reports VPK.
@@ -480,6 +606,7 @@
   ASSERT_TRUE(reader);
   EXPECT_EQ(reader->format_code(), LASformatCode::vpk);
   std::vector<ReadPoint> merged = read_all(reader.get());
+  expect_second_pass(options, reader.get(), merged);
   std::vector<ReadPoint> expected = read_file(scene.whole);
   std::sort(merged.begin(), merged.end());
   std::sort(expected.begin(), expected.end());
@@ -495,7 +622,9 @@
   LASreaderMerged intact;
   for (const std::string& tile : t.tiles) ASSERT_TRUE(intact.add_file_name(tile.c_str()));
   ASSERT_TRUE(intact.open());
-  EXPECT_EQ(read_all(&intact).size(), t.points.size());
+  const std::vector<ReadPoint> first = read_all(&intact);
+  EXPECT_EQ(first.size(), t.points.size());
+  expect_second_pass(intact, first);
   EXPECT_FALSE(intact.failed());
 
   LASreaderMerged merged;
